The protocol can be exported with its rows ordered by a test's percent or grade, but the export tests have no case for that order. A mistake in it, such as sorting by the wrong column or shuffling examinees with equal results, would go unnoticed, and a teacher would get a misleading file. Please cover it for CSV and XLSX: by percent and by grade, highest and lowest first in CSV, and by a grade, lowest first, in the workbook. Equal results should keep the log order, whole rows should move together, and the CSV question table should stay the same.

WriteExport takes a RowOrder, which is either one of the name orders of SortOrder or an order built by RowOrder::ByResult from a ResultColumn and a direction. The opening comment of the tests lists the further cases: formula-like texts, the name of the second CSV file, names that are too long, write failures and a stamped workbook. An order by result is not among them. That is the gap: the export accepts this order, and no case holds it to its promise.

The promise has three parts. ResultColumn chooses a test and says whether its percent or its grade counts, highestFirst chooses the direction, and equal results keep the log order. A mistake in any of them still gives a well-formed file with the right examinees in it, so a case has to look at the sequence of the rows. Checking that the file was written, or that a name occurs somewhere in it, is not enough.

The three examinees of the fixture are enough for this. In log order they have 100, 33 and 66 % in the first test. In the second they have 100, 50 and 0 %, with grades 2, 2 and 1. The percent of the first test therefore gives an order that differs from the log in both directions. The second test separates percent from grade: by percent, lowest first, the log positions are 3, 2, 1, while by grade, lowest first, they are 3, 1, 2, because the first two examinees share grade 2.

The tie needs some care. If the protocol's working list is still in log order, code that wrongly takes its rows from that list gives the same result as correct code. I therefore call SortEntriesByName before the CSV exports. Sorting puts the second examinee of the log ahead of the first, so a tie taken from the working list comes out as 2, 1 and the case fails. Both directions of the grade are worth having, because reversing a finished ascending order would also reverse the ties. Highest first must give 1, 2, 3, not 2, 1, 3.

For the expected rows I prefer to export once in LogOrder and describe each case by positions in that file, with the header at 0. The alternative is to write every row out again for each case, which repeats the same cells and hides the one thing that differs, the sequence. With positions, the percent of the first test, highest first, is simply 1, 3, 2. Comparing complete rows also shows that the name and both tests' results move together, so a name beside somebody else's grade is caught.

A reference taken from the program itself could be wrong in the same way as the output under test. To guard against that, I check that the log export has four rows and that the first test's percents read 100, 33 and 66 in sequence. The size check is an ASSERT, since the later indexing depends on it. The percents are read with at, so a row that is too short ends the test with an exception instead of reading past its end.

Reading these files means checking the byte order mark and then parsing the rest, for several files in one test. A small ReadCsv in the fixture does this with the existing Read and ParseCsv. When the mark is missing it records a failure that names the file and returns no rows, so a file without the mark cannot pass. It cuts off Bom.size() bytes, which ties the offset to the constant. I leave the existing CSV test as it is, since its checks need no change for this purpose.

A CSV export also writes a question table, and the order of the examinees should not affect it. QuestionTable takes the protocol and the figures and no row order, so the expected outcome is clear. After each export by result I compare the second file with the one from the log export. This costs one line and notices if sorting the examinees ever leaks into the other table.

The workbook is written by different code, so it deserves a case of its own, but one order is enough to show that the RowOrder reaches it. I take the grade of the second test, lowest first, because it involves both a changed position and a tie. In log order B2 holds 100; in this order B2 must hold 66, with 3 in C2 and 1 in E2. Row 3 then holds 100, 5 and 2, and row 4 holds 33, 1 and 2. ExpectNumberCell already checks such cells, and these numbers identify each examinee without looking into the shared strings.

Nothing in the program has to change, because ByResult and the RowOrder parameter are already declared. The tests should include roworder.h directly, since they now name its types themselves and should not depend on another header to bring it in. The opening comment should mention the new order among the further cases, so that its list stays true. The CSV cases all write to the same name, which is fine because an export replaces an earlier file once the new one is complete, and a SCOPED_TRACE tells which order failed.

@@ -3,14 +3,15 @@
  * testing and a log of three examinees, then loads them; each test writes files under the
  * temporary disk and reads them back. CSV is read through a small parser of its own after a UTF-8
  * byte order mark, and the workbook by running the external unzip on single members and searching
- * their XML. Further cases cover formula-like texts, the name of the second CSV file, names that
- * are too long, write failures and a stamped workbook.
+ * their XML. Further cases cover rows ordered by a result, formula-like texts, the name of the
+ * second CSV file, names that are too long, write failures and a stamped workbook.
  */
 #include "protocolfixture.h"
 
 #include "apperror.h"
 #include "csvexport.h"
 #include "exportfile.h"
+#include "roworder.h"
 #include "xlsxexport.h"
 
 #include <QProcess>
@@ -134,6 +135,16 @@
         return bytes;
     }
 
+    // The rows of a CSV file, its header first; the file must start with the byte order mark.
+    Rows ReadCsv(const std::string& relative) const {
+        const std::string bytes = Read(relative);
+        if (bytes.substr(0, Bom.size()) != Bom) {
+            ADD_FAILURE() << relative << " has no byte order mark";
+            return {};
+        }
+        return ParseCsv(std::string_view(bytes).substr(Bom.size()));
+    }
+
     // One member of the workbook, as unzip prints it.
     std::string Unzipped(const std::string& relative, const char* member) const {
         // Needs unzip on the PATH; -p prints the member to standard output, which is returned
@@ -185,6 +196,42 @@
     EXPECT_EQ(ParseCsv(std::string_view(questions).substr(3)), expectedQuestions);
 }
 
+TEST_F(ExportTest, CsvRowsFollowAResultColumn) {
+    // In log order the examinees have 100, 33 and 66 % in the first test, and 100, 50 and 0 % with
+    // the grades 2, 2 and 1 in the second. Sorting by name puts the second examinee before the
+    // first, so equal grades taken from the sorted entries would not be in log order.
+    protocol.SortEntriesByName();
+    WriteExport(disk.Path("log.csv"), ExportFormat::Csv, protocol, SortOrder::LogOrder);
+    const Rows log = ReadCsv("log.csv");
+    ASSERT_EQ(log.size(), 4u); // the header and three examinees
+    EXPECT_EQ(log[1].at(1) + " " + log[2].at(1) + " " + log[3].at(1), "100 33 66");
+    const Rows questions = ReadCsv("log-questions.csv");
+
+    const struct {
+        const char* name;
+        ResultColumn column;
+        bool highestFirst;
+        std::vector<std::size_t> logRows; // positions in log, whose header is 0
+    } cases[] = {
+        {"percent of test 1, highest first", {1, false}, true, {1, 3, 2}},
+        {"percent of test 1, lowest first", {1, false}, false, {2, 3, 1}},
+        {"percent of test 2, lowest first", {2, false}, false, {3, 2, 1}},
+        {"grade of test 2, lowest first", {2, true}, false, {3, 1, 2}},
+        {"grade of test 2, highest first", {2, true}, true, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteExport(disk.Path("result.csv"), ExportFormat::Csv, protocol,
+                    RowOrder::ByResult(protocol, c.column, c.highestFirst));
+        Rows expected(1, log[0]);
+        for (const std::size_t row : c.logRows)
+            expected.push_back(log[row]);
+        EXPECT_EQ(ReadCsv("result.csv"), expected);
+        // The order is the examinees' alone.
+        EXPECT_EQ(ReadCsv("result-questions.csv"), questions);
+    }
+}
+
 TEST(CsvText, TextsThatWouldRunAsFormulasAreShownAsTexts) {
     const struct {
         const char* name;
@@ -252,6 +299,25 @@
     // Question 2 of the first test: 66.7 % and a discrimination of 1, numbers again.
     ExpectNumberCell(questions, "F3", "66.7");
     ExpectNumberCell(questions, "G3", "1");
+}
+
+TEST_F(ExportTest, WorkbookRowsFollowAResultColumn) {
+    // By the grade of the second test, the lowest first: the last examinee of the log has 1, the
+    // other two share 2 and keep the log's order.
+    WriteExport(disk.Path("result.xlsx"), ExportFormat::Xlsx, protocol,
+                RowOrder::ByResult(protocol, {2, true}, false));
+
+    const std::string sheet = Unzipped("result.xlsx", "xl/worksheets/sheet1.xml");
+    // The percent and grade of the first test move with the grade the rows go by.
+    ExpectNumberCell(sheet, "B2", "66");
+    ExpectNumberCell(sheet, "C2", "3");
+    ExpectNumberCell(sheet, "E2", "1");
+    ExpectNumberCell(sheet, "B3", "100");
+    ExpectNumberCell(sheet, "C3", "5");
+    ExpectNumberCell(sheet, "E3", "2");
+    ExpectNumberCell(sheet, "B4", "33");
+    ExpectNumberCell(sheet, "C4", "1");
+    ExpectNumberCell(sheet, "E4", "2");
 }
 
 // A cell holds 32,767 characters: a longer name is cut there, ending with "…", and the rest is written.
